On a system with several monitors, AutoTaskBarAjust treats every form as if it sat on the primary screen. A form on a second monitor gets limits from the primary screen's size and the main taskbar. Changing a limit while such a form is maximized also sends it to the primary screen.

The adjustment should follow the monitor the form is on and keep clear of that monitor's taskbar, or allow the whole monitor where it has none. A maximized form should stay on its monitor when a limit changes. Results with one monitor must stay the same.

Answer builds its limits from the fields and, when FAutoTaskBarAjust is set, looks up the Shell_TrayWnd window. It takes that window's rectangle and passes it to FitToTaskBar with SM_CXSCREEN and SM_CYSCREEN. Those two metrics describe the primary screen, and the comment there says so. The window that is asking never takes part in the calculation, so a form on any other monitor gets the answer meant for the primary one.

Take a primary screen of 1920×1080 with a bottom bar at (0, 1040, 1920, 1080), and a second monitor of 1280×1024 to its right with its own bar at (1920, 984, 3200, 1024). A form on the second monitor gets MaxDragWidth 1920 and MaxDragHeight 1042 today. Both exceed that monitor, and the height takes no account of the bar at its bottom edge. The useful answer is MaxDragWidth 1280 and MaxDragHeight 1025 - 39 = 986.

The result is stranger when the main bar itself sits on the second monitor. Its Left is then 1920, which passes the `Bar.Left >= 2` test, so the bar counts as one at the right edge of the primary screen. MaxDragWidth becomes 1921 - 1279 = 642, although nothing stands at that edge. The cause is that a rectangle in desktop coordinates is compared with the size of a single screen.

FitToTaskBar can keep its arithmetic. It is a free function in the header, so its results for a given bar and screen size have to stay as they are. It only needs a bar rectangle measured from the top left corner of the screen whose size it receives. On the primary monitor that corner is (0, 0), which is why the present call works there. I state this expectation in the function's comment.

So the work belongs in the caller. A new static function, FitToFormMonitor, takes the monitor from MonitorFromWindow, finds the bar on it and shifts the bar's rectangle by the monitor's corner. It then calls FitToTaskBar with the monitor's width and height. In the first example the second bar becomes (0, 984, 1280, 1024), and the existing bottom case gives 1280 and 986.

Finding the bar takes two steps. The main bar is used if it lies on the form's monitor. Otherwise I go through the top-level windows of class Shell_SecondaryTrayWnd, which Windows creates for the bars on additional monitors, and take the one on that monitor. An auto-hidden bar on the border between two stacked monitors may be counted with the neighbour, because most of its rectangle lies there. I accept that, since today's code does not consider the bar's monitor at all.

A monitor can also have no bar, for instance when Windows is set to show the taskbar on one display only. Leaving the limits alone in that case would drop the form back to its stored drag limits, which is a surprising restriction on an empty monitor. The whole monitor is free, so the answer should be position 0, 0 and drag limits of the monitor's size. FitToTaskBar already starts from exactly those four values, so I move them into FitToScreen and use it in both places.

The case without any Shell_TrayWnd stays as it is: no adjustment is made and the fields go out unchanged. GetMonitorInfoA can in principle fail if a monitor disappears after its handle was taken. MonitorBounds then falls back to the primary screen's metrics, which are the numbers used today.

SetSize has the same assumption in another form. For a maximized form it passes FMaxLeft and FMaxTop to SetBounds as desktop coordinates. In the answer to WM_GETMINMAXINFO, however, Windows applies ptMaxPosition relative to the monitor on which the window is maximized. With MaxLeft and MaxTop at 0, a form maximized on the second monitor therefore moves to (0, 0) on the primary screen as soon as someone sets MaxWidth. Adding the monitor's corner gives (1920, 0), and both uses of the properties then agree.

The obvious way to find that corner is the form's current position, but it can drift. Suppose MaxLeft is 1920 and the form belongs to the primary screen. The first setter puts it at 1920, which is on the second monitor, and the next setter would add another 1920. I use rcNormalPosition from GetWindowPlacement instead. It holds the restored rectangle, and moving the maximized window probably leaves it alone, so repeated setters give the same place. That rectangle is in workspace coordinates, but a shift of one taskbar's thickness rarely changes which monitor it overlaps most.

Two cases keep the plain values in SetSize. Until the hook is installed there is no window of ours to ask. The constructor calls SetSize that early, and the setters that run while a form loads do too, so the corner counts as (0, 0) there. A form with a parent, or one whose style is fsMDIChild, has coordinates relative to its parent's client area, and a monitor's corner would be wrong for it.

In Answer I keep MonitorFromWindow rather than the restored rectangle. During a frame drag the window's present place is what matters, and a window snapped to a screen edge may have a restored rectangle somewhere else. There is no drift to fear here either, because FitToTaskBar and FitToScreen both overwrite MaxLeft and MaxTop.

OnSizeChange keeps its place after the adjustment, and its values still go into Info unchanged. A handler on a second monitor does see different numbers from before, namely those of its own monitor. Since MaxLeft and MaxTop in the answer count from that monitor's corner, I say so next to the lines that fill Info, so that nobody later adds the corner there a second time.

With one monitor, MonitorFromWindow with MONITOR_DEFAULTTONEAREST gives the same handle for the form and the bar, the corner is (0, 0) and the size matches the two metrics, so the result is today's. Tests should pin FitToTaskBar on the documented 1042 case and on the shifted rectangle (0, 984, 1280, 1024) with a 1280×1024 screen, expecting 1280 and 986. On a machine with two monitors, a further check should set MaxWidth on a form maximized on the second one and expect its Left to be that monitor's left edge plus MaxLeft.

@@ -1,9 +1,10 @@
 /*
  * Size-limit component for its owner form. Once loaded, it hooks the form's window through
- * TqFormHook and answers WM_GETMINMAXINFO with its limits, optionally narrowed to leave the
- * taskbar free and handed to OnSizeChange for a last change. Each limit setter also clamps and
- * moves the form right away through SetSize. ShowOnStatusBar toggles WS_EX_APPWINDOW on the form's
- * window, and the style is set again after every hook install.
+ * TqFormHook and answers WM_GETMINMAXINFO with its limits, optionally fitted to the monitor the
+ * form is on so that the taskbar there stays free, and handed to OnSizeChange for a last change.
+ * Each limit setter also clamps and moves the form right away through SetSize; a maximized form
+ * stays on its monitor then. ShowOnStatusBar toggles WS_EX_APPWINDOW on the form's window, and the
+ * style is set again after every hook install.
  */
 #include "suite/Std2MinMax.h"
 
@@ -11,16 +12,31 @@
 #include "suite/MystdRoutines.h"
 
 #include <algorithm>
+
+// The rectangle of Monitor in desktop coordinates. The primary screen stands in for a monitor that
+// has gone since its handle was taken.
+static RECT MonitorBounds(HMONITOR Monitor) {
+  MONITORINFO Info{};
+  Info.cbSize = sizeof(Info);
+  if (GetMonitorInfoA(Monitor, &Info)) return Info.rcMonitor;
+  return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// The limits on a screen that is free as a whole: maximized at its corner, dragged up to its size.
+static void FitToScreen(TqSizeLimits& L, int ScreenW, int ScreenH) {
+  L.MaxLeft = 0;
+  L.MaxTop = 0;
+  L.MaxDragWidth = ScreenW;
+  L.MaxDragHeight = ScreenH;
+}
 
 void FitToTaskBar(TqSizeLimits& L, const TRect& Bar, int ScreenW, int ScreenH) {
   // Only the maximum position and the drag limits change here; MaxWidth and MaxHeight keep their
   // values. On a 1920×1080 screen with a bottom bar (0, 1040, 1920, 1080), MaxDragHeight becomes
-  // 1081 - 39 = 1042.
+  // 1081 - 39 = 1042. Bar is measured from the top left corner of the screen, which is not the
+  // desktop's origin on a secondary monitor.
   const int SW = ScreenW + 1, SH = ScreenH + 1;
-  L.MaxLeft = 0;
-  L.MaxTop = 0;
-  L.MaxDragWidth = SW - 1;
-  L.MaxDragHeight = SH - 1;
+  FitToScreen(L, ScreenW, ScreenH);
   if (Bar.Left >= 2) {  // at the right
     L.MaxDragWidth = SW - (Bar.Right - Bar.Left - 1);
   } else if (Bar.Top >= 2) {  // at the bottom
@@ -89,6 +105,19 @@
   if (!FShowOnStatusBar) return;
   HWND Wnd = FHook.Window();
   SetWindowLongPtrA(Wnd, GWL_EXSTYLE, GetWindowLongPtrA(Wnd, GWL_EXSTYLE) | WS_EX_APPWINDOW);
+}
+
+// The top left corner of the monitor Form belongs to, Wnd being its window.
+static TPoint MonitorCorner(TForm* Form, HWND Wnd) {
+  // The coordinates of a form inside another window count from that window's client area.
+  if (Form->Parent() || Form->FormStyle() == fsMDIChild) return Point(0, 0);
+  // The restored rectangle decides, not the present one: a MaxLeft that puts the maximized form on
+  // the next monitor would otherwise move it one monitor further with each setter.
+  WINDOWPLACEMENT Placement{};
+  Placement.length = sizeof(Placement);
+  if (!GetWindowPlacement(Wnd, &Placement)) return Point(0, 0);
+  const RECT Screen = MonitorBounds(MonitorFromRect(&Placement.rcNormalPosition, MONITOR_DEFAULTTONEAREST));
+  return Point(Screen.left, Screen.top);
 }
 
 void TqMinMax::SetSize() {
@@ -105,8 +134,11 @@
   // form is capped by the drag limits. The minimum clamp below is applied last, so it wins over
   // either cap.
   if (Form->WindowState() == wsMaximized) {
-    L = FMaxLeft;
-    T = FMaxTop;
+    // As in the answer to WM_GETMINMAXINFO, the position counts from the corner of the form's
+    // monitor. Before the hook is installed it is taken as it stands.
+    const TPoint Corner = FHook.Installed() ? MonitorCorner(Form, FHook.Window()) : Point(0, 0);
+    L = Corner.X + FMaxLeft;
+    T = Corner.Y + FMaxTop;
     W = std::min(W, FMaxWidth);
     H = std::min(H, FMaxHeight);
   } else {
@@ -123,6 +155,37 @@
   // Answer overrides them.
   Message.Result = FHook.CurrentLink().CallPrevious(Message);
   if (Message.Msg == WM_GETMINMAXINFO) Answer(*reinterpret_cast<MINMAXINFO*>(Message.LParam));
+}
+
+// The taskbar on Monitor: MainBar or one of the bars Windows shows on further monitors. Null when
+// the monitor has none.
+static HWND TaskBarOn(HMONITOR Monitor, HWND MainBar) {
+  if (MonitorFromWindow(MainBar, MONITOR_DEFAULTTONEAREST) == Monitor) return MainBar;
+  HWND Bar = nullptr;
+  while ((Bar = FindWindowExA(nullptr, Bar, "Shell_SecondaryTrayWnd", nullptr)) != nullptr) {
+    if (MonitorFromWindow(Bar, MONITOR_DEFAULTTONEAREST) == Monitor) return Bar;
+  }
+  return nullptr;
+}
+
+// Fits L to the monitor Wnd is on, clear of the taskbar there. Nothing changes when no
+// Shell_TrayWnd window exists.
+static void FitToFormMonitor(TqSizeLimits& L, HWND Wnd) {
+  HWND MainBar = FindWindowA("Shell_TrayWnd", nullptr);
+  if (!MainBar) return;
+  const HMONITOR Monitor = MonitorFromWindow(Wnd, MONITOR_DEFAULTTONEAREST);
+  const RECT Screen = MonitorBounds(Monitor);
+  const int ScreenW = Screen.right - Screen.left, ScreenH = Screen.bottom - Screen.top;
+  HWND Bar = TaskBarOn(Monitor, MainBar);
+  if (!Bar) {
+    FitToScreen(L, ScreenW, ScreenH);
+    return;
+  }
+  // A bar (1920, 984, 3200, 1024) on a 1280×1024 monitor at (1920, 0) becomes (0, 984, 1280, 1024).
+  RECT R{};
+  GetWindowRect(Bar, &R);
+  OffsetRect(&R, -Screen.left, -Screen.top);
+  FitToTaskBar(L, TRect(R), ScreenW, ScreenH);
 }
 
 void TqMinMax::Answer(MINMAXINFO& Info) {
@@ -139,15 +202,8 @@
     FMaxTop = Info.ptMaxPosition.y;
   }
   TqSizeLimits L{FMinDragWidth, FMinDragHeight, FMaxWidth, FMaxHeight, FMaxDragWidth, FMaxDragHeight, FMaxLeft, FMaxTop};
-  if (FAutoTaskBarAjust) {
-    // The taskbar adjustment is skipped when no Shell_TrayWnd window exists. The primary screen's
-    // metrics are the ones used.
-    if (HWND Bar = FindWindowA("Shell_TrayWnd", nullptr)) {
-      RECT R{};
-      GetWindowRect(Bar, &R);
-      FitToTaskBar(L, TRect(R), GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
-    }
-  }
+  // The window's present place decides which monitor and which taskbar count.
+  if (FAutoTaskBarAjust) FitToFormMonitor(L, FHook.Window());
   if (OnSizeChange) {
     // A failing handler still leaves the window an answer.
     try {
@@ -158,7 +214,8 @@
     }
   }
   // Info is written from L after the handler, so whatever OnSizeChange leaves in L is what the
-  // window gets.
+  // window gets. Windows counts ptMaxPosition from the corner of the monitor the window is
+  // maximized on, so the monitor's own position is not added here.
   Info.ptMaxSize = POINT{L.MaxWidth, L.MaxHeight};
   Info.ptMaxPosition = POINT{L.MaxLeft, L.MaxTop};
   Info.ptMaxTrackSize = POINT{L.MaxDragWidth, L.MaxDragHeight};
